When a scene makes a container interactive, the container and its direct children become hot, but anything inside a nested container does not. Moving or hiding the outer container reaches those inner sprites, yet they do not count as interactive. Containers should enter and leave the hot set with everything they group, at any depth. The same should hold when the hot set is cleared but items are spared: today an item's parts lose their hot state unless their own ids are item ids. Parts that are still hot should stay with their item.

The hot set is a map from object id to object, and IsHotObject answers purely by id. AddHotObject therefore has to enter each id that should respond to the pointer. For a container it walks GetChildren once, enters those ids, and then enters the container itself. The comment above it says openly that children of children are not added.

That is at odds with how containers behave otherwise. CContainer derives from CSprite, and its setters are overrides that call the same setter on each child of the sprite family. A nested container passes the call on, so SetVisible or SetPosition reaches the innermost sprites. Being hot is the one group property here that stops after one level, and a scene would have to know the nesting and register the inner parts itself.

Take a container 0x20060 that holds a container 0x20061, which in turn holds a sprite 0x20062. After AddHotObject on the outer one, the present code has 0x20060 and 0x20061 in the set, and IsHotObject(0x20062) gives 0. The event code asks IsHotObject about the id it was handed, so a pointer event that names the innermost sprite is probably treated as one over nothing interactive. With the new lines all three ids are in the set and the answer for 0x20062 is 1.

Removal has to mirror this, otherwise the extra ids would outlive their group. The single-id path of RemoveHotObject looks the container up with FindObject and erases its direct children and then its own id. If only AddHotObject went deeper, removing 0x20060 would leave 0x20062 hot on its own. Both paths therefore need the same idea of what belongs to a container, which calls for one shared helper rather than two separate walks.

The third path is the one that clears the set but spares items. It currently decides by id alone: anything from 0xA0000 to 0xAFFFF stays and everything else goes. Suppose the hot set holds an item container 0xA0003, its part 0x20070 and an unrelated 0xB0000. The present loop leaves only 0xA0003, so the item is still hot while its part is not. Since a container is meant to be hot as a whole, 0x20070 should stay with 0xA0003, and 0xB0000 should still go.

That clearing cannot be done in one pass over the map. The map is ordered by id, so 0x20070 is visited before 0xA0003, at a point where the loop does not yet know that an item groups it. I gather the ids to keep first, in a std::set, and then run the erasing loop against that set. Only entries that are already hot can survive, because the second loop never inserts anything. A part that a scene has deliberately taken out of the hot set does not come back this way.

The helper, CollectMembers, takes any object and returns a map of everything grouped under it. For a null pointer or an object that is not a container the map is empty, so the callers need no cast of their own. It works through a list of containers level by level instead of recursing. The reason is precedence: AddHotObject uses emplace, where the first object under an id wins. If a deeper member shared an id with a direct child, a depth-first walk could put the deeper one in first, whereas going by level keeps the direct child, as today.

The walk also has to end when containers hold each other. I have no reason to think the game data does this, but following children without a limit would turn such a mistake into an endless loop. The result map doubles as the record of what has been seen: a child is followed only if its id was newly entered. A container that holds itself is entered once, followed once more, and then skipped.

One alternative is to leave the set alone and have IsHotObject climb through parent ids, since each child carries its container's id. That would make the answer depend on the whole chain being findable at query time. It would also make it impossible to switch off one part of a hot group, which works today because each part has its own entry. Keeping the set explicit preserves that: removing 0x20061 takes 0x20061 and 0x20062 out and leaves 0x20060 hot.

Object lifetime needs some care. The helper casts each child to see whether it is a container, while the present code only copies the child's pointer or reads its id. Children therefore have to be alive when a container is added or removed. The container's own setters already make that demand, since they cast and call each child. I still want to check that no scene releases a child's data before it takes the container out of the hot set.

For the same reason the sparing path does not cast the pointers stored in the hot set. It looks each item id up through FindItemObject, so an item that has already left the item map contributes its own id and nothing more. That matches what happens to such an id now. The single-id path keeps using FindObject, so the rule that the container must still be registered when it is removed stays in force, and TakeItem still has to remove the hot entry before the item object.

There are two differences a caller can notice besides the deeper registration. If a scene made 0x20062 hot by itself and later removes 0x20060, the sprite now goes too, whereas before it stayed. This is already how direct children are treated. The other is that parts of items survive a clear that spares items. Objects that are not containers are added and removed exactly as before, and a clear with itemsToo set still empties the set.

The signatures stay as they are, so the scene code that calls AddHotObject with an object and RemoveHotObject with an id and two zeros needs no change. GiveItem also passes the item's object to AddHotObject, so items built from nested containers gain the deeper registration without further work. The comments on the two functions, on the item id range and in TakeItem speak of direct children or of ids alone, so they have to be brought into line.

Tests should pin the three-level example in both directions: all three ids hot after adding the outer container, none after removing it, and only the outer one left after removing the middle one. A second case should clear with items spared, using 0xA0003 with part 0x20070 next to 0xB0000, and expect the first two to remain. It should also check that a part removed beforehand stays out. A container that holds itself is worth a short case as well, mainly to show that adding it returns.

@@ -5,10 +5,14 @@
  * so the load and add methods count on Init having run. Objects in the maps belong to the resource
  * managers, which is why the release paths cut references and unregister sounds before an entry is
  * freed. Changes to data or objects clear the list-valid flags, which the Build methods set again.
+ * A container enters and leaves the hot set with everything it groups, at any depth of nesting.
  */
 #include "adventure/CGameEngine.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "adventure/CCharacterAnim.h"
 #include "adventure/CGUIManager.h"
@@ -56,9 +60,11 @@
 // as background data.
 constexpr uint32_t kBackgroundType = 0x20000;
 // Both ends are included: RemoveHotObject treats ids 0xA0000 to 0xAFFFF as items when it clears
-// the hot set but spares them.
+// the hot set but spares them. What an item groups is spared with it, under any id.
 constexpr uint32_t kItemClassFirst = 0xA0000;
 constexpr uint32_t kItemClassLast = 0xAFFFF;
+
+bool IsItemClass(ObjectId id) { return id >= kItemClassFirst && id <= kItemClassLast; }
 
 // The message names the object id first and the entry second, the reverse of the parameter order.
 // snprintf cuts a text that would exceed the buffer.
@@ -66,6 +72,27 @@
   char line[112];
   std::snprintf(line, sizeof line, "game engine: %s 0x%X (entry 0x%X) is missing", what, objectId, dataId);
   plat::LogMessage(line);
+}
+
+// Everything grouped under a container, through containers inside it at any depth, without the
+// container itself. The result is empty for null and for an object that is not a container. All
+// children have to be alive, since each one is asked whether it is a container.
+std::map<ObjectId, CObject*> CollectMembers(const CObject* object) {
+  std::map<ObjectId, CObject*> members;
+  std::vector<const CContainer*> pending;
+  if (auto* outer = dynamic_cast<const CContainer*>(object)) pending.push_back(outer);
+  // The list grows while it is worked through, which makes the walk go level by level: where two
+  // members share an id, the one nearer to the outer container is kept.
+  for (size_t next = 0; next < pending.size(); ++next) {
+    const CContainer* container = pending[next];
+    for (const auto& [childId, child] : container->GetChildren()) {
+      // An id that is already known is not followed again, so containers that hold each other
+      // do not keep the walk going.
+      if (!members.emplace(childId, child).second) continue;
+      if (auto* nested = dynamic_cast<const CContainer*>(child)) pending.push_back(nested);
+    }
+  }
+  return members;
 }
 
 }  // namespace
@@ -377,35 +404,47 @@
   return FindMusic(id);
 }
 
-// A container brings its direct children along, so that each of them answers to its own id in
-// IsHotObject. Children of children are not added.
+// A container brings everything it groups along, so that each member answers to its own id in
+// IsHotObject. This includes the members of containers inside it. From container 0x20060 with
+// container 0x20061 in it, which holds sprite 0x20062, all three ids become hot.
 int32_t CGameEngine::AddHotObject(CObject* object) {
   if (!object) return 0;
   if (!hotObjects) hotObjects = new std::map<ObjectId, CObject*>;
-  if (auto* container = dynamic_cast<CContainer*>(object))
-    for (const auto& [childId, child] : container->GetChildren()) hotObjects->emplace(childId, child);
+  for (const auto& [memberId, member] : CollectMembers(object)) hotObjects->emplace(memberId, member);
   hotObjects->emplace(object->id, object);
   return 1;
 }
 
-// With all and itemsToo the set is emptied; with all alone the item ids stay. From 0x20060,
-// 0xA0003 and 0xB0000 only 0xA0003 would remain. For a single id itemsToo has no effect.
+// With all and itemsToo the set is emptied; with all alone the item ids stay, together with the
+// hot members of those items. From 0x20060, 0xA0003 and 0xB0000 only 0xA0003 would remain, unless
+// 0xA0003 is a container that groups one of the others. For a single id itemsToo has no effect.
 int32_t CGameEngine::RemoveHotObject(ObjectId id, int32_t all, int32_t itemsToo) {
   if (!hotObjects) return 1;
   if (all && itemsToo) {
     hotObjects->clear();
   } else if (all) {
+    // The ids to keep are gathered before anything is erased, because the map is ordered by id and
+    // a member such as 0x20070 comes before the item 0xA0003 that groups it.
+    std::set<ObjectId> kept;
+    for (const auto& [hotId, object] : *hotObjects) {
+      if (!IsItemClass(hotId)) continue;
+      kept.insert(hotId);
+      // The item map is asked instead of using the pointer in the hot set: an item that has left
+      // the item map keeps its own id here, but its object is not touched.
+      for (const auto& [memberId, member] : CollectMembers(FindItemObject(hotId))) kept.insert(memberId);
+    }
+    // Only entries that are hot already can stay, so a member that was taken out of the set on its
+    // own does not return.
     for (auto it = hotObjects->begin(); it != hotObjects->end();) {
-      if (it->first >= kItemClassFirst && it->first <= kItemClassLast)
+      if (kept.count(it->first))
         ++it;
       else
         it = hotObjects->erase(it);
     }
   } else {
-    // The container is looked up by id to find its children, so it must still be in its object map
-    // at this point. Taking it out of that map first would leave the children hot.
-    if (auto* container = dynamic_cast<CContainer*>(FindObject(id)))
-      for (const auto& [childId, child] : container->GetChildren()) hotObjects->erase(childId);
+    // The container is looked up by id to find its members, so it must still be in its object map
+    // at this point. Taking it out of that map first would leave the members hot.
+    for (const auto& [memberId, member] : CollectMembers(FindObject(id))) hotObjects->erase(memberId);
     hotObjects->erase(id);
   }
   DropWhenEmpty(hotObjects);
@@ -441,8 +480,8 @@
   // Copied before the state machine takes the item, so the record is not needed afterwards.
   const DataId picture = record->picture;
   state->TakeItem(item, 0);
-  // Goes before RemoveItemObject, because RemoveHotObject finds a container's children through the
-  // item map.
+  // Goes before RemoveItemObject, because RemoveHotObject finds a container through the item map
+  // and from there everything grouped under it.
   RemoveHotObject(item, 0, 0);
   RemoveItemObject(item, 0);
   ReleaseItemData(picture, 0);
